With paired fans, the fan failure alarms do not follow the fans that raised them. A stage that checks both proofs raises an alarm per fan number, but switching it off withdraws only the alarm under the stage number. Stage 2 therefore leaves the alarms of fans 3 and 4 standing and clears fan 2, which belongs to stage 1. Switching off a stage should withdraw the alarms of the fans it drives, including when the split drops it. For pairs, this should hold even when their proofs are not monitored. Status values and the conditions for raising alarms should stay as they are.

The fault lies in how two functions number the same fans. When fans are paired and the monitor setting is 0, Condenser_fan_on computes the fan numbers 2 * s - 1 and 2 * s, reads a proof for each, and raises Fan_alarm under those numbers. Condenser_fan_off computes the same two numbers when it looks for a proof that is still present. In its branch for an output that is still on, however, it calls Fan_alarm(s, 1), so it withdraws the alarm under the stage number.

Take stage 2 with paired fans, monitor setting 0 and both proofs missing, with no split and no alarm override. The present Condenser_fan_on stores FAN_ON_NO_RESPONSE and raises alarms for fans 3 and 4. When the stage is then switched off, the present Condenser_fan_off stores FAN_OFF and withdraws the alarm of fan 2. Fans 3 and 4 keep their alarms although they are stopped, and the comment there says that a stopped fan is not expected to prove.

The withdrawal can also hit the wrong stage. Fan 2 is the second fan of stage 1, so a genuine failure there loses its alarm when stage 2 stops, probably until stage 1 checks its proofs again. Stage 1 itself is only half right: it drives fans 1 and 2, and switching it off withdraws fan 1 alone. With unpaired fans the stage number and the fan number are equal, so the mistake does not show.

The smallest remedy is to put the pairing arithmetic into the withdrawal as well. That would be a third copy of the same rule in addition to the two that already exist, and the fault arises because one place did not apply the rule. I prefer to state it once. Stage_fans takes a stage number and returns how many fans are addressed, their numbers, and whether their proofs are monitored. Switching on, switching off and withdrawing alarms all take the numbers from it.

The rule itself stays the same. Without pairing, or with monitor setting 1, there is one number, the stage's own. Otherwise there are two, 2 * s - 1 and 2 * s, and they are supervised only when the monitor setting is 0. Keeping the numbers separate from the supervised flag matters, because a pair with another monitor setting still has two fans even though nobody looks at their proofs.

That last case changes slightly. With paired fans and a monitor setting of 2, switching off stage 2 withdraws fan 2 today and will withdraw fans 3 and 4. Such a pair raises no alarm itself, but one may remain from a time when the setting was 0. Withdrawing under the pair's own numbers clears that leftover and leaves the neighbouring stage alone. The status remains untouched by the proof check in this case, since both functions still return early when the stage is not supervised.

The split is the other way a running stage stops. Condenser_fan_stage stores FAN_OFF_SPLIT and writes the output to 0 directly, without going through Condenser_fan_off, so no alarm is withdrawn at all. An alarm raised before the split became active therefore remains on a fan that the controller itself has stopped. I call Withdraw_fan_alarms right after the output is written there. This applies to unpaired fans as well, because the reason for withdrawing is the same.

I do not route the split through Condenser_fan_off instead. That function stores FAN_OFF, which would replace FAN_OFF_SPLIT, and Condenser_fan_stage already tests that the output is on before it drops the stage. One extra call keeps the status, the output write and the lead handover as they are. The withdrawal may repeat on later passes if the stage is switched on and dropped again, but reporting value 1 for a fan in order is already routine for a proven fan.

The proof reading also deserves a clearer form. At present Fan_proof returns whether the input reads and passes the state through a pointer, and the callers turn an unread proof into different substitute values. I let it return one of PROOF_UNREAD, PROOF_MISSING and PROOF_GOOD. Condenser_fan_on then counts missing proofs, and the stage shows no response exactly when that count equals the number of fans. This covers a single fan and a pair with the same test.

One difference between the two present branches has to survive the merge. If a single proof does not read, or the drive is at 25 percent or less, the current code stores the on status and leaves the alarm alone. For a pair it substitutes 1, which withdraws the alarm. The task does not ask for either to change, so the new condition for withdrawing accepts PROOF_GOOD for any stage and PROOF_UNREAD only when fans.count is 2. A comment states this, since it would otherwise look accidental.

The order of alarm calls should not move either. For a pair with only one missing proof, the present code first raises the missing fan's alarm in one loop and then withdraws the other in a second loop. I keep two loops for that reason. With stage 2, fan 3 proven and fan 4 missing, both old and new lines store FAN_ON without a split, raise fan 4 and then withdraw fan 3. Under a split both store FAN_ON_SPLIT, raise nothing and withdraw fan 3.

When every proof of a stage is missing under a split, both versions return before touching the status or the alarms. With the alarm override running and no split, FAN_ON_NO_RESPONSE is still stored while the alarm is suppressed. In Condenser_fan_off, a single good proof among the stage's fans is still enough for FAN_OFF_NO_RESPONSE, and an unread proof still counts as stopped. No signature declared in the condenser header changes.

A test can install a recorder as alarm_link.check_onoff and collect the fan index and value of each call. The main case is stage 2 with paired fans and monitor setting 0: after the output is on, Condenser_fan_off must produce withdrawals for 3 and 4 and none for 2. The same stage with monitor setting 1 must produce one withdrawal, for 2, and so must the unpaired configuration. Monitor setting 2 should give 3 and 4 again.

A second group should cover the split: a running stage that the split drops must end with FAN_OFF_SPLIT, its output at 0, and value 1 reported for its own fans. The remaining cases protect what is merged: one missing proof of two, both missing, an unread proof on a single fan and on a pair, and a drive at 25 percent. For those the status, alarm values and call order should equal what the present lines give.

@@ -32,6 +32,10 @@
 // Compared with the stored sensor type, so the order is fixed. SENSOR_DLEG_TEMP has no case of its
 // own and is handled by the default branch.
 enum : int { SENSOR_DLEG_TEMP, SENSOR_DSCH_PSI, SENSOR_SAT_TEMP, SENSOR_AVG_TEMP, SENSOR_DLEG_PSI };
+
+// What the proof input of a fan tells. An input that does not read, or that is disregarded, is
+// neither missing nor good.
+enum proof_state : uint8_t { PROOF_UNREAD, PROOF_MISSING, PROOF_GOOD };
 
 int Stages() {
   // Pairing halves the stages, rounding down: 8 paired fans give 4, 7 give 3. The limit of 12
@@ -81,6 +85,24 @@
 int32_t Inverter() { return Rack_setting(&seen.inverter, rfcd_inv_cntl_type); }
 int32_t Paired() { return Rack_setting(&seen.paired, rfcd_air_paired_fans); }
 int32_t Monitor() { return Rack_setting(&seen.monitor, rfcd_air_monitor_fans); }
+
+// The fans of one stage, by the numbers under which their proofs are read and their failure alarms
+// are raised and withdrawn.
+struct stage_fans {
+  int count;        // 1 or 2 entries of fan are used
+  int fan[2];
+  bool supervised;  // the proofs are monitored
+};
+
+// Without pairing, or with one proof for the whole pair (monitor setting 1), the stage goes by its
+// own number. Otherwise stage 1 has fans 1 and 2, stage 2 has fans 3 and 4, and so on; their proofs
+// are monitored with setting 0 only.
+stage_fans Stage_fans(int s) {
+  const int monitor = Monitor();
+  if (Paired() == 0 || monitor == 1) return {1, {s, 0}, true};
+  return {2, {2 * s - 1, 2 * s}, monitor == 0};
+}
+
 float High_pressure_sp() {
   if (!seen.active) return Cf(rfcd_high_pressure_sp);
   // A separate flag is used because no float value could be reserved as the mark for not read.
@@ -128,13 +150,24 @@
   Digital_out(v, rfcd_fan_outp);
 }
 
-// The proof of fan f (1..12) of the rack: true with its state when it reads.
-bool Fan_proof(int f, int* v) {
-  return At_dim(DK_FN, f, [v] { return Digital_in(v, rfcd_fan_inp); });
+// The proof of fan f (1..12) of the rack.
+proof_state Fan_proof(int f) {
+  int v = 0;
+  const bool read = At_dim(DK_FN, f, [&v] { return Digital_in(&v, rfcd_fan_inp); });
+  if (!read) return PROOF_UNREAD;
+  return v != 0 ? PROOF_GOOD : PROOF_MISSING;
 }
 
 // Value 0 reports a missing proof and 1 a good one.
 void Fan_alarm(int f, int v) { Check_alarm_onoff(alm_type::FAN_FAIL, rack, f, 0, v); }
+
+// Withdraws the failure alarms of a stage that is switched off, since a stopped fan is not expected
+// to prove. A pair is withdrawn even when it is not supervised: an alarm may be left from before
+// the monitor setting was changed.
+void Withdraw_fan_alarms(int s) {
+  const stage_fans fans = Stage_fans(s);
+  for (int i = 0; i < fans.count; i++) Fan_alarm(fans.fan[i], 1);
+}
 
 // Cut-in and cut-out points of positions 1..n from per-stage settings.
 void Stage_points(int n, int32_t ci, int32_t co, float offset) {
@@ -529,6 +562,8 @@
   if (Fan_output_on() && override_status == 0 && Split_drops_stage(s) && Split_is_active()) {
     Cput(FAN_OFF_SPLIT, rfcd_fan_status);
     Fan_out(0);
+    // Does not pass through Condenser_fan_off, so alarms from before the split are withdrawn here.
+    Withdraw_fan_alarms(s);
     // A dropped lead hands the role to the next stage, wrapping round: with 4 stages, stage 4
     // passes it to 1.
     if (Cv(rfcd_auto_rotate) && s == refr_state.lead_cond_fan[rack])
@@ -552,47 +587,28 @@
   // At 25 percent or less the drive may turn the fan too slowly to prove, so proofs are
   // disregarded.
   const bool inverter_low = Inverter() != 0 && Cf(rfcd_inv_pct) <= 25.0f;
-  // A proof reading counts when it reads and the drive runs fast enough.
-  auto counted = [inverter_low](int f, int* v) { return Fan_proof(f, v) && !inverter_low; };
-  const bool paired = Paired() != 0;
-  const int monitor = Monitor();
-  if (!paired || monitor == 1) {
-    int v = 0;
-    if (!counted(s, &v)) {
-      Cput(split ? FAN_ON_SPLIT : FAN_ON, rfcd_fan_status);
-    } else if (v == 0) {
-      // Under a split a missing proof raises no alarm and leaves the status unchanged.
-      if (split) return;
-      Cput(FAN_ON_NO_RESPONSE, rfcd_fan_status);
-      if (!quiet) Fan_alarm(s, 0);
-    } else {
-      Cput(split ? FAN_ON_SPLIT : FAN_ON, rfcd_fan_status);
-      Fan_alarm(s, 1);
-    }
-    return;
-  }
-  // Paired fans with any other monitor setting are not supervised, and their status is left alone.
-  if (monitor != 0) return;
-  const int f[2] = {2 * s - 1, 2 * s};
-  int v[2] = {1, 1};
-  for (int i = 0; i < 2; i++)
-    if (!counted(f[i], &v[i])) v[i] = 1;
-  // Both fans must lack proof before the stage shows no response. When just one does, the stage
-  // still counts as on and only that fan is alarmed.
-  if (v[0] == 0 && v[1] == 0) {
-    if (split) return;
-    Cput(FAN_ON_NO_RESPONSE, rfcd_fan_status);
-    if (!quiet) {
-      Fan_alarm(f[0], 0);
-      Fan_alarm(f[1], 0);
-    }
-    return;
-  }
-  Cput(split ? FAN_ON_SPLIT : FAN_ON, rfcd_fan_status);
-  for (int i = 0; i < 2; i++)
-    if (v[i] == 0 && !split && !quiet) Fan_alarm(f[i], 0);
-  for (int i = 0; i < 2; i++)
-    if (v[i] != 0) Fan_alarm(f[i], 1);
+  const stage_fans fans = Stage_fans(s);
+  // The status of a stage that is not supervised is left alone.
+  if (!fans.supervised) return;
+  proof_state proof[2] = {PROOF_UNREAD, PROOF_UNREAD};
+  int missing = 0;
+  for (int i = 0; i < fans.count; i++) {
+    if (!inverter_low) proof[i] = Fan_proof(fans.fan[i]);
+    if (proof[i] == PROOF_MISSING) missing++;
+  }
+  // All fans of the stage must lack proof before it shows no response. When just one of a pair
+  // does, the stage still counts as on and only that fan is alarmed.
+  const bool no_response = missing == fans.count;
+  // Under a split a stage without proof raises no alarm and keeps its status.
+  if (no_response && split) return;
+  Cput(no_response ? FAN_ON_NO_RESPONSE : split ? FAN_ON_SPLIT : FAN_ON, rfcd_fan_status);
+  for (int i = 0; i < fans.count; i++)
+    if (proof[i] == PROOF_MISSING && !split && !quiet) Fan_alarm(fans.fan[i], 0);
+  // A proof that was not read withdraws the alarm of a paired fan, but leaves that of a stage with
+  // one proof as it is.
+  for (int i = 0; i < fans.count; i++)
+    if (proof[i] == PROOF_GOOD || (proof[i] == PROOF_UNREAD && fans.count == 2))
+      Fan_alarm(fans.fan[i], 1);
 }
 
 void Condenser_fan_off() {
@@ -600,24 +616,16 @@
   if (Fan_output_on()) {
     Cput(FAN_OFF, rfcd_fan_status);
     Fan_out(0);
-    // Switching off withdraws the failure alarm, since a stopped fan is not expected to prove.
-    Fan_alarm(s, 1);
+    Withdraw_fan_alarms(s);
     return;
   }
   Fan_out(0);
-  const bool paired = Paired() != 0;
-  const int monitor = Monitor();
-  int v = 0;
+  const stage_fans fans = Stage_fans(s);
+  if (!fans.supervised) return;
+  // On a stage already off, a proof that is still present on any of its fans means it did not
+  // respond. An unread proof counts as stopped.
   bool on = false;
-  if (!paired || monitor == 1) {
-    // On a fan already off, a proof that is still present means it did not respond. An unread
-    // proof counts as stopped.
-    on = Fan_proof(s, &v) && v != 0;
-  } else if (monitor == 0) {
-    on = (Fan_proof(2 * s - 1, &v) && v != 0) || (Fan_proof(2 * s, &v) && v != 0);
-  } else {
-    return;
-  }
+  for (int i = 0; i < fans.count; i++) on = on || Fan_proof(fans.fan[i]) == PROOF_GOOD;
   Cput(on ? FAN_OFF_NO_RESPONSE : FAN_OFF, rfcd_fan_status);
 }
 
